The decode test for the colour-table animation writes and reads back a single combination: turning back, with the source frame deleted. An animation that stops at the last colours, or one that keeps its source frame, is not decoded here, so a wrong image count or order in those files would go unnoticed by this test. Please cover the other combinations of the two options at four patterns. The generated images should keep the indices and colours already expected, and a kept source should decode as the final image with its own indices and colour table.

The present test calls GenerateColourTableAnimation once, with {4, true, true}, then asserts six frames in the list and six images in the decoded file. Those settings are patterns, turnBack and deleteSource, in that order. Both booleans are true, so the file that giflib reads here never stops at the last colours and never contains the source frame.

That leaves two documented behaviours without a round trip in this test. The header says that P images are made without turning back and 2P - 2 with it, and that the source sits directly after the generated images unless it is asked to be deleted. A kept source passes through WriteAnimatedLayout as one more image with its own local colour table, so a decoder is a good place to confirm that it arrives intact and in the right position.

The expected channel arrays already hold what the one-way case needs. For entry 1 the reds are 255, 171, 86, 0, 86, 171: the first four are phases 0 to 3, and the last two are phases 2 and 1 on the way back. A one-way animation over four patterns is therefore a prefix of the same arrays. I only have to bound the loop by the number of generated images, and the arrays can stay as they are.

So I turn the test body into a function, ExpectDecodedAnimation, that takes the settings and the number of generated images, and I call it from four short tests. The alternative is a second full test with its own source frame, sink and giflib set-up, but that would copy most of the body for a difference of two booleans. I pass the image count as a literal instead of calling TotalImages, because a test that takes its expectation from the code under test would follow a mistake in that code. The existing test keeps its name and its settings.

With {4, true, true} the present lines expect 6 frames and 6 images, and the new lines expect the same, since nothing is added for a deleted source. With {4, false, false} the present fixed numbers would be wrong: the list should hold 5 frames, and the assertion of six frames would fail before any image is compared. The new lines expect 5 images, where image 3 has red 0 in entry 1 and image 4 is the source, with FF0000 in that entry again. With {4, true, false} the total is 7 and the source is image 6.

The kept source gets its own block after the loop. It needs the same guards as a generated image, namely a present colour map, four colours and four pixels, and then the same index comparison. For the colours I compare all four entries as whole values, 000000, FF0000, 336699 and 00FF80, which are the ones passed to MakeFrame. Packing giflib's three channels into an Rgb and using ColourValue keeps that to one comparison per entry.

One limit is worth knowing. The lines that set up work only change lastColours, so phase 0 has the same entry 0, 1 and 3 colours as the source. The last image alone therefore cannot tell the source from another copy of phase 0. The order is still pinned, because a source placed before the generated images would push phase 0 into image 1, where red 171 is expected for entry 1, and a missing source would fail the count.

The fatal assertions now sit in a void function, which GoogleTest allows, and they return from that function only. Each test makes a single call and does nothing afterwards, so nothing runs on a failed decode. The function has internal linkage because the anonymous namespace now closes after it. The opening comment also has to change, since it says that every image carries the interpolated colours, which is not true of a kept source.

@@ -1,6 +1,6 @@
 // The generated animation, written by the engine's writer, read back with
-// giflib: every image keeps the source's pixel indices and carries the
-// interpolated colours.
+// giflib: every image keeps the source's pixel indices, the generated ones
+// carry the interpolated colours and a kept source carries its own.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -30,9 +30,9 @@
     return int(n);
 }
 
-}  // namespace
-
-TEST(ColourAnimationDecode, WrittenAnimationDecodesToSourceIndicesAndPhaseColours) {
+// Animates one 2 x 2 source over 4 patterns and checks the decoded file:
+// `generated` images of the phases, then the source unless it is deleted.
+void ExpectDecodedAnimation(const ColourAnimationSettings& settings, int generated) {
     gifengine::FrameList frames;
     auto source = MakeFrame(1, 0, {{0, 0x000000}, {1, 0xFF0000}, {2, 0x336699}, {3, 0x00FF80}});
     source->descriptor.width = 2;
@@ -46,8 +46,9 @@
     work.lastColours[1] = Rgb{0, 0, 0};
     work.lastColours[3] = Rgb{0xFF, 0x00, 0x00};
     work.lastColours[0] = Rgb{0, 255, 0};
-    ASSERT_TRUE(GenerateColourTableAnimation(frames, work, {4, true, true}));
-    ASSERT_EQ(frames.count(), 6);
+    const int total = generated + (settings.deleteSource ? 0 : 1);
+    ASSERT_TRUE(GenerateColourTableAnimation(frames, work, settings));
+    ASSERT_EQ(frames.count(), total);
 
     gifengine::VectorSink sink;
     gifengine::AnimationLayout layout;
@@ -60,14 +61,14 @@
     GifFileType* gif = DGifOpen(&input, ReadMemory, &error);
     ASSERT_NE(gif, nullptr) << GifErrorString(error);
     ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
-    ASSERT_EQ(gif->ImageCount, 6);
+    ASSERT_EQ(gif->ImageCount, total);
 
     const int reds1[] = {255, 171, 86, 0, 86, 171};    // entry 1: FF0000 -> 000000
     const int greens0[] = {0, 85, 170, 255, 170, 85};  // entry 0: 000000 -> 00FF00
     const int greens3[] = {255, 171, 86, 0, 86, 171};  // entry 3: 00FF80 -> FF0000
     const int reds3[] = {0, 85, 170, 255, 170, 85};
     const int blues3[] = {128, 86, 44, 0, 44, 86};
-    for (int j = 0; j < 6; ++j) {
+    for (int j = 0; j < generated; ++j) {
         SCOPED_TRACE(j);
         const SavedImage& image = gif->SavedImages[j];
         ASSERT_NE(image.ImageDesc.ColorMap, nullptr);
@@ -85,5 +86,36 @@
         EXPECT_EQ(map[2].Green, 0x66);
         EXPECT_EQ(map[2].Blue, 0x99);
     }
+    if (!settings.deleteSource) {
+        SCOPED_TRACE("kept source");
+        const SavedImage& image = gif->SavedImages[generated];
+        ASSERT_NE(image.ImageDesc.ColorMap, nullptr);
+        ASSERT_EQ(image.ImageDesc.ColorMap->ColorCount, 4);
+        ASSERT_EQ(image.ImageDesc.Width * image.ImageDesc.Height, 4);
+        EXPECT_EQ(std::vector<uint8_t>(image.RasterBits, image.RasterBits + 4), indices);
+        const int32_t colours[] = {0x000000, 0xFF0000, 0x336699, 0x00FF80};
+        for (int k = 0; k < 4; ++k) {
+            const GifColorType& c = image.ImageDesc.ColorMap->Colors[k];
+            EXPECT_EQ(gifengine::ColourValue(Rgb{c.Red, c.Green, c.Blue}), colours[k]) << "entry " << k;
+        }
+    }
     DGifCloseFile(gif, &error);
 }
+
+}  // namespace
+
+TEST(ColourAnimationDecode, WrittenAnimationDecodesToSourceIndicesAndPhaseColours) {
+    ExpectDecodedAnimation({4, true, true}, 6);
+}
+
+TEST(ColourAnimationDecode, OneWayAnimationEndsAtTheLastColours) {
+    ExpectDecodedAnimation({4, false, true}, 4);
+}
+
+TEST(ColourAnimationDecode, KeptSourceFollowsTheOneWayImages) {
+    ExpectDecodedAnimation({4, false, false}, 4);
+}
+
+TEST(ColourAnimationDecode, KeptSourceFollowsTheTurnBackImages) {
+    ExpectDecodedAnimation({4, true, false}, 6);
+}
